The photo decoder tests look almost entirely at the finished picture, so they say nothing about what a caller's `DecodeWatch` is asked or told. The RAF and NEF style previews show the gap best: a 150-pixel request passes whichever embedded preview was reduced. Please have the tests confirm which stored image a reduced decode and a preview decode ask about, that a refused full-size JPEG announces no rows and counts as too large, and that a cut JPEG fails as damaged under `failOnCorruptData`. Callers rely on these answers to limit memory and explain failures.

The present checks judge a decode by the image it returns. The reduced-size loop compares the width with `expectedW`, the height with three quarters of it, and then the quadrant colours. That covers the output, but `DecodeOptions` also carries a `watch`, and the decoder has two duties towards it: it asks `admit` about the stored size before pixels are allocated, and it records why a decode failed. The checks in these places leave both duties unobserved.

The embedded preview case shows why this matters. For `maxPixelSize = 150` the test expects a width of 150, and its comment claims the pixels come from the 160-wide preview. The width cannot prove that claim. A 160 x 120 preview reduced to fit 150 is 150 wide, and so is a 640 x 480 preview reduced to fit 150. A decoder that always took the largest preview would satisfy the check and lose the speed that choosing the small one is meant to give.

`admit` is the right place to observe the choice, because it receives the stored width, the stored height and the length of the compressed stream. If the 640-wide preview were decoded for the 150 request, the watch would see 640 x 480 and the length of `large`, and the check would fail. With the right choice it sees 160 x 120 and `small.size()`. The request for 400 should give 640 x 480 and `large.size()`, so the pair pins the selection in both directions.

I considered telling the previews apart by their pixels, for instance by giving each different colours. That would work for the preview case, but it would mean new fixtures and would say nothing about admission or failure causes. Measuring decode time would be unreliable. A small watch that remembers each question it gets serves the other cases too, and it uses an interface the decoder already offers to its callers.

The watch needs two behaviours: record and admit, which is the default, and record and refuse. I do not want to fix the number of calls to `admit`, since the interface does not promise exactly one and a decoder may reasonably ask again on a second attempt. The check therefore requires at least one question and requires that every question describes the expected image. When it fails, it prints the first size and length that differ, because a bare false would not tell a reader which preview was taken.

The reduced-size loop gets the same observation. For `max = 360` the comment there says that a 400 x 300 decode is made and then reduced. The watch should nevertheless hear 800 x 600, because the interface speaks of the image's stored size and not of the scaled one. The same holds for 2000, where nothing is reduced. If the scaled size were passed instead, a caller comparing pixel count with stream length would be judging the wrong numbers, and today's width, height and colour checks would all still pass.

Refusal belongs with the row announcements. The callback hears first about 0 rows, once the image has been allocated, so a refusal that really comes before allocation must leave the callback silent. For the 300 x 203 picture an accepted decode starts at 0 and ends at 203. A refused one should return nothing, make 0 announcements, ask only about 300 x 203, and leave `tooLarge` as the failure. Running it inside the loop covers the `rgb` and the `cmykAdobe` encodings, which probably take different conversion paths. It also leaves the separate encoding used for the reduced call alone.

The truncated JPEG is the natural input for the strict option. The lenient decode still gives an 800-wide image with intact early rows, and that must remain, because viewing relies on it. With `failOnCorruptData` the same file has to give no image and report `damaged`. I also check that the watch was asked about 800 x 600 with the shortened length, `good.size() - good.size() / 4`, so that the failure is tied to the right stream. The uncut bytes must still decode under the same option; otherwise a strict mode that rejected everything would pass.

I am leaving some causes out on purpose. A size beyond the decoder's own limits, an unknown signature and an unreadable file should probably be reported as `tooLarge`, `unsupported` and `readFailed`, but exactly where each one is noted still has to be checked. I also do not assert that a successful decode leaves the failure empty, since the interface does not say so outright.

Nothing outside the tests has to change, and every existing expectation stays as it is. The watch is passed only through the existing `DecodeOptions`, so the decodes that gain one keep their sizes and inputs. The algorithms it needs are already at hand, as a plain loop over the recorded questions is enough, and no further include is required.

@@ -35,6 +35,35 @@
 // The per-channel tolerance passed to hasUprightQuadrants for lossy JPEG; the lossless TIFF cases
 // use 0.
 constexpr int kJpegTolerance = 12;
+
+// Remembers every image the decoder asks about, and admits or refuses them all.
+class RecordingWatch : public photo_decoder::DecodeWatch {
+public:
+    explicit RecordingWatch(bool admits = true) : admits_(admits) {}
+
+    bool admit(std::int64_t width, std::int64_t height, std::uint64_t encodedBytes) override {
+        asked_.push_back({width, height, encodedBytes});
+        return admits_;
+    }
+
+    // Asked at least once, and every time about this one stored image.
+    ::testing::AssertionResult askedOnlyAbout(std::int64_t width, std::int64_t height, std::uint64_t encodedBytes) const {
+        if (asked_.empty()) return ::testing::AssertionFailure() << "the watch was not asked";
+        for (const auto& a : asked_)
+            if (a.width != width || a.height != height || a.encodedBytes != encodedBytes)
+                return ::testing::AssertionFailure()
+                       << "asked about " << a.width << " x " << a.height << " in " << a.encodedBytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Asked {
+        std::int64_t width, height;
+        std::uint64_t encodedBytes;
+    };
+    std::vector<Asked> asked_;
+    bool admits_;
+};
 
 class PhotoDecoderTest : public ::testing::Test {
 protected:
@@ -100,8 +129,11 @@
     // the height is lround(37.5) = 38, since lround rounds halves away from zero.
     for (int max : {360, 100, 50, 800, 2000}) {
         SCOPED_TRACE(max);
-        auto image = photo_decoder::decodeJPEG(jpeg, {.maxPixelSize = max});
+        RecordingWatch watch;
+        auto image = photo_decoder::decodeJPEG(jpeg, {.maxPixelSize = max, .watch = &watch});
         ASSERT_TRUE(image);
+        // The watch hears the stored size, not the DCT-scaled or reduced one.
+        EXPECT_TRUE(watch.askedOnlyAbout(800, 600, jpeg.size()));
         const int expectedW = std::min(800, max);
         EXPECT_EQ(image->width(), expectedW);
         EXPECT_EQ(image->height(), std::lround(expectedW * 0.75));
@@ -133,6 +165,14 @@
         EXPECT_EQ(announced.front(), 0);
         EXPECT_EQ(announced.back(), 203);
         EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+
+        // A refused image is never allocated, so not even its 0 rows are announced.
+        RecordingWatch refusing(false);
+        int announcements = 0;
+        EXPECT_FALSE(photo_decoder::decodeJPEG(bytes, {.watch = &refusing}, [&](const Image&, int) { ++announcements; }));
+        EXPECT_EQ(announcements, 0);
+        EXPECT_TRUE(refusing.askedOnlyAbout(300, 203, bytes.size()));
+        EXPECT_EQ(refusing.failure(), photo_decoder::DecodeFailure::tooLarge);
     }
     // A reduced decode is not announced row by row.
     EXPECT_FALSE(photo_decoder::decodeJPEG(jpeg, {.maxPixelSize = 100}, [](const Image&, int) {}));
@@ -215,14 +255,19 @@
     ASSERT_TRUE(full);
     // Without a size limit the largest preview, 640 wide, is used.
     EXPECT_EQ(full->width(), 640);
-    auto thumb = photo_decoder::decodePhotoFile(path, {.maxPixelSize = 150});
+    // Either preview could be reduced to the requested width, so the watch tells which was decoded.
+    RecordingWatch thumbWatch;
+    auto thumb = photo_decoder::decodePhotoFile(path, {.maxPixelSize = 150, .watch = &thumbWatch});
     ASSERT_TRUE(thumb);
     // 160 is the narrowest preview that still covers 150, so it is decoded and reduced.
     EXPECT_EQ(thumb->width(), 150);  // from the 160-wide preview
-    auto view = photo_decoder::decodePhotoFile(path, {.maxPixelSize = 400});
+    EXPECT_TRUE(thumbWatch.askedOnlyAbout(160, 120, small.size()));
+    RecordingWatch viewWatch;
+    auto view = photo_decoder::decodePhotoFile(path, {.maxPixelSize = 400, .watch = &viewWatch});
     ASSERT_TRUE(view);
     // 160 does not cover 400, so the 640-wide preview is reduced instead.
     EXPECT_EQ(view->width(), 400);
+    EXPECT_TRUE(viewWatch.askedOnlyAbout(640, 480, large.size()));
     EXPECT_TRUE(test::hasUprightQuadrants(*view, kJpegTolerance));
 }
 
@@ -384,6 +429,14 @@
     // Row 10 lies in the top-left quadrant, above the cut, and its first byte must equal that
     // quadrant's red value exactly.
     EXPECT_EQ(image->row(10)[0], test::kTopLeft.r);  // rows before the cut are intact
+
+    // With failOnCorruptData the same file fails, and the watch is told why.
+    RecordingWatch strict;
+    EXPECT_FALSE(photo_decoder::decodePhotoFile(path, {.failOnCorruptData = true, .watch = &strict}));
+    EXPECT_TRUE(strict.askedOnlyAbout(800, 600, good.size() - good.size() / 4));
+    EXPECT_EQ(strict.failure(), photo_decoder::DecodeFailure::damaged);
+    // The uncut stream passes the strict decode, so the cut alone is what fails it.
+    EXPECT_TRUE(photo_decoder::decodeJPEG(good, {.failOnCorruptData = true}));
 }
 
 }  // namespace
